The rebuild window loses the name of the library being read as soon as the window has to repaint itself. WM_PAINT brings back the panel with an empty strip, and the strip stays empty until the next FAWM_SHOWNAME arrives, so the user cannot tell which library is being asked. A repaint should show the latest name. A new name should appear in one step, without an empty strip first, and a name wider than the strip should leave nothing behind when the next one replaces it. Otherwise the window should look as it does today.

The window has one off-screen bitmap, g_look.picture, which holds the panel, the title and an empty name strip. WM_PAINT copies that bitmap over the whole client area. FAWM_SHOWNAME copies only the strip from it and then draws the name with DrawText straight into the window's DC. The name therefore exists only as pixels on the window, and nothing in g_look remembers it.

That is the cause of the problem. Suppose FAWM_SHOWNAME arrives with "KQVSA.DLL" and the window is then invalidated and gets a WM_PAINT. Today the handler calls copyPicture(dc, 0, 0, kWidth, kHeight), the white strip from the picture covers the name, and the window says only that the list is being built. If that library is slow to answer, the strip stays blank for the whole wait, which is exactly when the name is most useful.

Two smaller faults come from the same direct drawing. The old name is wiped on the window before the new one is drawn, so the empty strip can show for a moment. Also, the text is drawn with DT_NOCLIP while only 200 by 15 pixels are restored. Whatever a wide name puts to the left of x = 79 or to the right of x = 279 therefore remains on the panel when the next name comes.

The simplest remedy would be to store the name in Look and draw it again in WM_PAINT. I could not keep just the pointer from lParam, because the message does not promise that the string outlives the call, so I would need a character buffer and a decision about its length. That would also leave the wipe and the leftover text as they are, since both handlers would still draw in two steps on the window.

Instead I keep a second bitmap, g_look.frame, which holds exactly what the window should show. FAWM_SHOWNAME builds it anew from the clean picture plus the name, and both handlers then copy the whole frame to the window. The name is remembered as pixels, so no string has to be kept, and WM_PAINT needs no knowledge of names at all. The picture itself must stay clean, because it is the source from which the previous name is wiped.

With the same input, the frame holds "KQVSA.DLL" centred in the strip after FAWM_SHOWNAME. The later WM_PAINT calls copyFrame and puts back the panel, the title and the name together. If a second message with "KQVSB.DLL" follows, composeFrame first copies all 300 by 120 pixels of the picture into the frame, so no trace of the first name can survive, however wide it was.

Copying the full window for each name, where today only the strip is copied, costs a little more. At 300 by 120 pixels that hardly matters, and there is one such message per name shown. A copy limited to the strip would bring the leftover text back, unless I also clipped the name, and clipping would change how a wide name looks. I keep DT_NOCLIP, so a name still extends past the strip as it does now.

A null lParam is accepted today and simply clears the strip. I keep that: composeFrame copies the picture and skips the text when name is null. This also gives WM_CREATE what it needs, because composing with a null name right after the frame is created makes the first WM_PAINT show the same empty strip as now. The frame has to be filled there, since a fresh bitmap has no useful contents and WM_PAINT may come before any name.

The frame must be made with CreateCompatibleBitmap from the screen DC, as the picture is. A bitmap compatible with a fresh memory DC would be monochrome and would lose the panel's colours. With both bitmaps made from the same DC, the copy between them is a plain SRCCOPY without any conversion.

Three places now select a bitmap into a memory DC, draw or copy, and have to take the bitmap out again: makePicture, composeFrame and copyFrame. A bitmap can be selected into only one DC at a time, so a forgotten restore in composeFrame would make the following copyFrame fail. I put the pairing into a small class, BitmapDC, whose destructor selects the old bitmap back and deletes the DC. In makePicture the destructor runs as the function returns, so WM_CREATE receives a bitmap that is already free, which is what the comment there asks for.

The title and the name are drawn with the same sequence: transparent background, the window's font if there is one, one centred line without prefix handling, and then the old font back. Since the name now goes into a memory DC as the title does, I let both use one helper, drawLine, which takes the colour and the flags that differ. The title keeps DT_VCENTER and its white or black text. The name's colour was never set and so was the DC's default black, and I now pass RGB(0, 0, 0) explicitly.

The cleanup in WM_DESTROY has to delete the frame as well, next to the font and the picture, before g_look is reset. Nothing holds the frame selected at that point, because each BitmapDC lives only inside one function call. A frame that cannot be created is not handled specially, just as the picture is used today without a check.

Callers see no change in the interface. FAShowRebuildWindow and FARemoveRebuildWindow are called as before, and FAWM_SHOWNAME still carries the file name in lParam. The handler still draws at once through GetDC instead of invalidating and waiting for a paint message, which matters if the code that builds the list does not run a message loop meanwhile, as is probably the case.

A test should send a name, read the pixels of the client area, invalidate the window, call UpdateWindow and expect identical pixels. A second test should send a name much wider than 200 pixels and then a short one, and compare the result with a window that has only ever received the short one. A third should send a null name after a real one and expect the same picture as before any name was sent. On the present code the first two fail, while the third passes and guards the way the strip is cleared.

@@ -7,19 +7,48 @@
 namespace {
 
 // Puts up a small popup that shows progress during a long job. FAShowRebuildWindow registers the
-// class and creates the window; its WM_CREATE builds a font and an off-screen picture in g_look,
-// and painting then only copies from that picture. Each FAWM_SHOWNAME restores the strip from the
-// picture and draws the new name over it, straight onto the window. FARemoveRebuildWindow destroys
-// the window, which frees font and picture, and then unregisters the class.
+// class and creates the window; its WM_CREATE builds a font and two off-screen bitmaps in g_look:
+// the picture, which never holds a name, and the frame, which is what the window shows. Each
+// FAWM_SHOWNAME composes the frame anew from the picture and the name and copies it to the window;
+// painting only copies the frame, so the name survives a repaint. FARemoveRebuildWindow destroys
+// the window, which frees font and bitmaps, and then unregisters the class.
 constexpr int kWidth = 300, kHeight = 120;
 constexpr RECT kNameStrip = {79, 75, 279, 90};  // where the file name is drawn
 
 // The window's extra state (one window at a time).
 struct Look {
     HFONT font = nullptr;
-    HBITMAP picture = nullptr;
+    HBITMAP picture = nullptr;  // the panel with an empty strip
+    HBITMAP frame = nullptr;    // the picture with the current name over it
 };
 Look g_look;
+
+// A memory DC that holds one bitmap. The bitmap leaves the DC at the end of the scope, since a
+// bitmap can be selected into only one DC at a time.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Draws one centred line in the window's font; `format` adds to the DrawText flags.
+void drawLine(HDC dc, const char* text, RECT r, COLORREF color, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    HGDIOBJ old = g_look.font ? SelectObject(dc, g_look.font) : nullptr;
+    DrawText(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | format);
+    if (old) SelectObject(dc, old);
+}
 
 // The window's picture: a panel with a title and an empty strip for the file name. Deep
 // displays get a coloured panel, others a grey one.
@@ -27,8 +56,7 @@
     // The bitmap is made from the screen's DC because a new memory DC holds a monochrome bitmap,
     // and one made to match that would lose the colours.
     HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    BitmapDC dc(screen, bmp);
     RECT all = {0, 0, kWidth, kHeight};
     HBRUSH panel = CreateSolidBrush(deep ? RGB(0, 64, 128) : RGB(192, 192, 192));
     FillRect(dc, &all, panel);
@@ -37,25 +65,24 @@
     RECT s = kNameStrip;
     FillRect(dc, &s, strip);
     DeleteObject(strip);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, deep ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    HGDIOBJ oldFont = g_look.font ? SelectObject(dc, g_look.font) : nullptr;
     RECT title = {0, 30, kWidth, 60};
-    DrawText(dc, "Building the filter list", -1, &title, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (oldFont) SelectObject(dc, oldFont);
-    // The bitmap must leave the DC before it is returned, since a bitmap can be selected into only
-    // one DC at a time.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    drawLine(dc, "Building the filter list", title, deep ? RGB(255, 255, 255) : RGB(0, 0, 0), DT_VCENTER);
     return bmp;
 }
 
-void copyPicture(HDC dc, int x, int y, int w, int h) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, g_look.picture);
-    BitBlt(dc, x, y, w, h, mem, x, y, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+// Makes the frame anew: the picture with `name` over its strip, or with an empty strip when
+// `name` is null. The whole picture is copied because a wide name reaches beyond the strip.
+void composeFrame(HDC like, const char* name) {
+    BitmapDC picture(like, g_look.picture);
+    BitmapDC frame(like, g_look.frame);
+    BitBlt(frame, 0, 0, kWidth, kHeight, picture, 0, 0, SRCCOPY);
+    if (name) drawLine(frame, name, kNameStrip, RGB(0, 0, 0), DT_NOCLIP);
+}
+
+// Copies the frame to the window.
+void copyFrame(HDC dc) {
+    BitmapDC frame(dc, g_look.frame);
+    BitBlt(dc, 0, 0, kWidth, kHeight, frame, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -73,32 +100,33 @@
             bool deep = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) > 8;
             // The font must exist by now, because makePicture draws the title with it.
             g_look.picture = makePicture(screen, deep);
+            // WM_PAINT may come before the first name, so the frame starts with an empty strip.
+            g_look.frame = CreateCompatibleBitmap(screen, kWidth, kHeight);
+            composeFrame(screen, nullptr);
             ReleaseDC(nullptr, screen);
             return 0;
         }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            copyPicture(dc, 0, 0, kWidth, kHeight);
+            copyFrame(dc);
             EndPaint(hwnd, &ps);
             return 0;
         }
         case FAWM_SHOWNAME: {
             const char* name = reinterpret_cast<const char*>(lParam);
             HDC dc = GetDC(hwnd);
-            // Copying the strip back, 200 by 15 pixels like kNameStrip, wipes the previous name.
-            copyPicture(dc, kNameStrip.left, kNameStrip.top, 200, 15);
-            SetBkMode(dc, TRANSPARENT);
-            HGDIOBJ old = g_look.font ? SelectObject(dc, g_look.font) : nullptr;
-            RECT r = kNameStrip;
-            if (name) DrawText(dc, name, -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-            if (old) SelectObject(dc, old);
+            // The old name is wiped off screen, so the window goes from one name to the next in one
+            // copy, and the frame keeps the name for WM_PAINT.
+            composeFrame(dc, name);
+            copyFrame(dc);
             ReleaseDC(hwnd, dc);
             return 0;
         }
         case WM_DESTROY:
             if (g_look.font) DeleteObject(g_look.font);
             if (g_look.picture) DeleteObject(g_look.picture);
+            if (g_look.frame) DeleteObject(g_look.frame);
             g_look = Look{};
             return 0;
         default:
